The combo box can only be stepped through from the keyboard one item at a time: Up and Down move the selection, and other keys passed to its item handling are ignored. In a long list, reaching a distant item takes many presses.

Home and End should select the first and last selectable item. Page Up and Page Down should move by about as many rows as the drop box is high. A letter or digit key should select the next item whose text begins with it, ignoring case and wrapping around. Hidden and disabled items must be skipped. Up, Down and the wheel keep working as they do.

HandleItemEvent is where the combo turns keys into selection changes. At present its key branch tests for VK_UP and VK_DOWN and nothing else, and each of them calls MoveSelection with a step of -1 or 1. Any other key falls past both conditions and has no effect. The comment in HandleEvent says the same: F4 and Space open the list, and the rest goes to a handler that acts only on Up and Down.

The cost grows with the length of the list. With item 0 selected out of 20 enabled items, the last one is nineteen presses of Down away, and the current code offers no shorter way from the keyboard. The wheel does not help either, because it also goes through MoveSelection one step at a time, and only while m_dropWindow is null.

HandleItemEvent is the right place for the new keys. The combo calls it for its own key presses, and it is also the method through which list items hand their owner the keys they do not use themselves. Extending it therefore serves a closed combo and, provided the items forward these keys, an open one too. Putting the keys into the switch in HandleEvent would cover only presses that reach the combo directly.

MoveSelection takes a signed step, so a tempting shortcut is to pass it a large step for a page and a huge one for Home and End. I decide against that. A fixed page count has no relation to what the user sees, and a target that lands on a disabled item near the end would depend on how NextSelectableIndex behaves when it finds nothing further in that direction. It is clearer to compute a target index for each key and then call SelectItem once.

Home and End are the simple cases. NextSelectableIndex is already used by MoveSelection with a start index and a direction, so Home asks for index 0 going forward and End asks for the last index going backward. If the first two of ten items are disabled, Home arrives at index 2. A negative answer means there is nothing to select, and I must not pass it on, because SelectItem(-1) is a request to clear the selection.

For a page I walk the rows and add up their heights until they exceed the height of the drop box, m_dropBoxSize.cy. Hidden items take no room and are passed over. Disabled items do take room, but they cannot become the target. The walk remembers the furthest enabled item within the page and stops at the first row that goes beyond it. If no enabled item has been found by then, it carries on to the next enabled one, so a single row taller than the drop box, or a long disabled stretch, cannot trap the user.

As a worked case, take 20 enabled items with rows 30 high, a drop box height of 150 and item 0 selected. Page Down does nothing today. With the walk, items 1 to 5 add up to exactly 150, which does not exceed the limit, and item 6 would make 180, so the target is 5. A second press gives 10, and Page Up from there returns to 5.

The start of the walk comes from SteppedSelection with a step of 1 or -1, the same helper the arrows use. Its contract is that with nothing selected a forward step begins at the first item and a backward step at the last, which is sensible for pages as well. At either end of the list it stays within the items, so the walk should end on the current index or find nothing, and the selection does not move.

Row heights need some care. An item can carry its own fixed height, the item style can give one, and otherwise ListItemHeight derives it from the font. The font probably has to be measured through the item's manager, so I call ListItemHeight only when the item has a manager and fall back to 20 otherwise. An approximate page is acceptable there, whereas a null dereference is not. Any gap between rows is left out of the sum, so a page is close to the visible height rather than an exact match.

Typing a letter or digit looks for the next match after the current selection and wraps round, trying the current item last. Take Apple, Banana, Blueberry and Cherry with Apple selected. Today the B key changes nothing. After this, B selects index 1, a second B selects index 2, and a third wraps back to index 1. Starting after the current item is what makes repeated presses cycle; starting at the current item would stay on Banana for good.

The key event carries a virtual-key code, which for letters is the upper-case character, so I raise the first non-blank character of the item text with towupper and compare the two. The keypad digits have their own code range, and I map them to the ordinary digits. The text comes from GetText, which is probably also what a plain text item draws; an item that leaves its text empty simply never matches. I do not build up a multi-letter prefix, because that needs a buffer and a time limit kept between key presses, and the combo has no member for either.

One limit remains: the handler looks only at the key code, so a letter pressed together with Ctrl is treated like the letter alone. The arrow keys already ignore modifiers in the same way. If an application binds such combinations, it still has to be checked whether they are consumed before they reach the focused control. I also write the Home, End and page codes as local constants, because I have not confirmed which VK_ names the platform header defines beyond those already used here.

The existing behaviour stays put. Up and Down still call MoveSelection with -1 and 1, and the wheel keeps its LOWORD test and still does nothing while the drop-down window exists. An empty combo returns before any target is computed, which also keeps the wrapping modulo away from a count of zero. The comment beside F4 and Space has to change, since it would otherwise claim that the handler knows only two keys.

Tests should pin Home and End with disabled items at both ends, and the page case above with exact heights, including a hidden row and a run of disabled rows longer than a page. For typing, they should cover cycling through two matches, lower-case item text, a start with nothing selected, and a letter that no item begins with, which must leave the selection alone. An empty combo given each new key, and a check that Up, Down and the wheel give the same indices as before, complete the set.

@@ -3,15 +3,53 @@
 #include "ui/control/combo/combo.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "ui/control/attribute_table.h"
 #include "ui/control/attribute_values.h"
 #include "ui/control/combo/combo_wnd.h"
 #include "ui/control/list/items/list_item_events.h"
+#include "ui/control/list/list_item_style.h"
 #include "ui/control/rect_math.h"
 #include "ui/core/manager/window_manager.h"
 
 namespace VantuUI {
+
+namespace {
+
+// The virtual-key codes that move the selection further than Up and Down do.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+// The digits of the numeric keypad have codes of their own, in order from 0 to 9.
+constexpr WPARAM kNumpadZeroKey = 0x60;
+constexpr WPARAM kNumpadNineKey = 0x69;
+
+// The row height assumed for an item that states none and has no manager to measure a font with.
+constexpr int kFallbackRowHeight = 20;
+
+// The digit or upper-case letter of a key, or 0 for any other key.
+wchar_t TypedCharacter(WPARAM key) {
+    // The codes of these keys are the characters themselves.
+    if ((key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z')) {
+        return static_cast<wchar_t>(key);
+    }
+    if (key >= kNumpadZeroKey && key <= kNumpadNineKey) {
+        return static_cast<wchar_t>(L'0' + (key - kNumpadZeroKey));
+    }
+    return 0;
+}
+
+// True when the first character of `text` that is not a blank is `typed`, in either case.
+bool StartsWithTyped(const std::wstring& text, wchar_t typed) {
+    const auto first = text.find_first_not_of(L" \t");
+    return first != std::wstring::npos &&
+           static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(text[first]))) == typed;
+}
+
+}  // namespace
 
 CComboUI::CComboUI() {
     m_textPadding = RECT{4, 0, 4, 0};
@@ -206,6 +244,65 @@
     return true;
 }
 
+namespace {
+
+// The item's own fixed height, else the one the item style or its font gives.
+int RowHeight(CControlUI& item, const TListItemStyleUI& style) {
+    if (item.GetFixedHeight() > 0) {
+        return item.GetFixedHeight();
+    }
+    if (style.itemHeight > 0) {
+        return style.itemHeight;
+    }
+    return item.GetManager() != nullptr ? ListItemHeight(item, style) : kFallbackRowHeight;
+}
+
+// The furthest enabled item whose row lies within `pageHeight` of `current`, or the next enabled
+// one when the page has none; -1 when there is no enabled item that way. Needs at least one item.
+int PageTarget(const CContainerUI& items, const TListItemStyleUI& style, int pageHeight,
+               int current, bool forward) {
+    const int step = forward ? 1 : -1;
+    const int count = items.ItemCount();
+    int target = -1;
+    int used = 0;
+    for (int index = SteppedSelection(current, step, count); index >= 0 && index < count;
+         index += step) {
+        CControlUI* item = items.ItemAt(index);
+        if (!item->IsVisible()) {
+            continue;
+        }
+        // A disabled item cannot be the target, but its row takes up room all the same.
+        used += RowHeight(*item, style);
+        if (used > pageHeight && target >= 0) {
+            break;
+        }
+        if (item->IsEnabled()) {
+            target = index;
+        }
+    }
+    return target;
+}
+
+// The next item after `current` that starts with the key's character, or -1. The search wraps
+// around and tries the current item last, so that repeated presses go through all the matches.
+int TypedTarget(const CContainerUI& items, int current, WPARAM key) {
+    const wchar_t typed = TypedCharacter(key);
+    if (typed == 0) {
+        return -1;
+    }
+    const int count = items.ItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        CControlUI* item = items.ItemAt(index);
+        if (item->IsVisible() && item->IsEnabled() && StartsWithTyped(item->GetText(), typed)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool CComboUI::MoveSelection(int step) {
     if (ItemCount() == 0) {
         return false;
@@ -217,12 +314,44 @@
 }
 
 void CComboUI::HandleItemEvent(TInputEventUI& event) {
-    if (event.Kind == UIEVENT_KEYDOWN && (event.wParam == VK_UP || event.wParam == VK_DOWN)) {
-        MoveSelection(event.wParam == VK_UP ? -1 : 1);
-    } else if (event.Kind == UIEVENT_SCROLLWHEEL && m_dropWindow == nullptr) {
+    if (event.Kind == UIEVENT_SCROLLWHEEL) {
         // A wheel whose low word of wParam is 0 steps back, any other value forward; while the
         // list is open the wheel does not change the selection here.
-        MoveSelection(LOWORD(event.wParam) == 0 ? -1 : 1);
+        if (m_dropWindow == nullptr) {
+            MoveSelection(LOWORD(event.wParam) == 0 ? -1 : 1);
+        }
+        return;
+    }
+    if (event.Kind != UIEVENT_KEYDOWN || ItemCount() == 0) {
+        return;
+    }
+    int target = -1;
+    switch (event.wParam) {
+        case VK_UP:
+            MoveSelection(-1);
+            return;
+        case VK_DOWN:
+            MoveSelection(1);
+            return;
+        case kHomeKey:
+            target = NextSelectableIndex(0, true);
+            break;
+        case kEndKey:
+            target = NextSelectableIndex(ItemCount() - 1, false);
+            break;
+        case kPageUpKey:
+        case kPageDownKey:
+            // A page is what fits into the drop box, whether or not the list is open.
+            target = PageTarget(*this, m_itemStyle, m_dropBoxSize.cy, m_curSel,
+                                event.wParam == kPageDownKey);
+            break;
+        default:
+            target = TypedTarget(*this, m_curSel, event.wParam);
+            break;
+    }
+    // Without a target the selection stays: SelectItem(-1) would clear it.
+    if (target >= 0) {
+        SelectItem(target);
     }
 }
 
@@ -295,8 +424,8 @@
             if (!enabled) {
                 return;
             }
-            // F4 and Space open the list; every other key goes to HandleItemEvent, which acts only
-            // on Up and Down.
+            // F4 and Space open the list; every other key goes to HandleItemEvent, which moves the
+            // selection on Up, Down, Home, End, Page Up, Page Down, letters and digits.
             if (event.wParam == VK_F4 || event.wParam == VK_SPACE) {
                 Activate();
             } else {
